The event reporter's tests leave parts of its contract unchecked. We want tests showing that a report opens its registration under the server and source names set at that moment, so a rename applies to the next event. An event without insertion strings must be written with none. When the system's report call fails, the two error-code forms must return FALSE and keep the error, as a plain report does. With two threads writing, each event must arrive exactly once, with its own strings and in its thread's order. A regression in any of these would lose or misattribute service events.

The reporter promises that each event opens and closes its own registration under one lock, and that each report returns the result of the system's report call. The tests around these places check parts of that promise, but several consequences that a service depends on have no direct check there. I want to pin those consequences without touching the reporter, so each new expectation has to follow from its declared contract and from what FakeEventLog records.

The first gap concerns names. SetServerName and SetSourceName can be called at any time, and because a registration is opened per event, a new name should apply to the next event. The two-thread test sets the source name once, to "S", and expects "open |S" for each triple. A reporter that captured its names at the first report would still satisfy that loop. The new test changes a name between reports and uses a different reporting function for each of its three events, so a plain report and both error-code forms are covered.

With server "elsewhere" and source "First", the first call should be "open elsewhere|First". After the source becomes "Second", the next open should be "open elsewhere|Second", and after the server name is emptied the third should be "open |Second". A reporter with captured names would give "open elsewhere|First" three times and fail on the second triple. The fake records a null server name and an empty one identically, so the test does not dictate which of the two the reporter passes for this computer. I also read both names back through their getters, since that is the simplest statement of what the setters do.

The second gap is an event with no insertion strings. Report declares a default count of 0 and a null string array, so a call with only a type and an id is a supported form. It sits close to the refused case, in which a count is given without strings, and a careless null check could reject both. The vector overload reaches the same situation from an empty vector, whose data pointer may also be null. I check both calls and expect a TRUE result, the given type and id, and an empty list of strings. The empty vector has to be spelled out as a type, because a bare pair of braces would select the overload that takes a count.

The third gap is in the failure test. There a plain Report returns FALSE, the last error stays 1502, and the final call is "close". ReportErrorCode and ReportErrorCodeAndText also return BOOL, but these lines do not exercise them while the report call fails. They probably go through Report, yet a version that dropped its result or disturbed the last error would mislead a caller. The fake's Close sets the last error to 0, so seeing 1502 after each of these forms shows that the error survives the close.

I add those two calls at the end of that test, because the failing fake is already set up there. The total of 10 recorded calls then confirms that each failed report still made a whole open, report and close: one failed open plus three triples. I considered a separate test for this, but it would only repeat the setup.

The fourth gap is in the two-thread test. Each thread writes the same single text 25 times, so its events cannot be told apart, and the loop compares only the names of the calls. Suppose one event of thread "a" were recorded with the string of thread "b". The call names would still be "open |S", "report" and "close", and the loop would pass. Under the new checks the count for "a" would end at 24 and the count for "b" at 26, so the test would fail.

To make the events distinguishable, the writer passes the loop index as a second insertion string. After the threads have joined, I walk the recorded events and expect the numbers of each text to run from 0 upwards. This needs no assumption about how the threads interleave: each thread issues its reports one after the other, so only its own order is fixed. An event with an unexpected first string falls into the count for "b", where it makes the numbers or the final total wrong.

I considered collecting the strings in a map keyed by text, but two integers say the same thing with less code and report the exact number that went missing. The check on the number of strings uses ASSERT_EQ, because indexing the second string of a shorter list would be undefined behaviour. The existing checks on the call triples stay, since they cover serialisation, which is a different property from completeness.

The comment at the top summarises what the tests cover, so it has to mention the names in force, the complete reports and the events without strings. No new include is needed, because the reporter's header already brings in the string and vector headers that the new lines use.

@@ -1,5 +1,6 @@
 // The event reporter against a recording event log: one registration per
-// event, serialised reports, the decimal code forms and failures.
+// event under the names set at the time, serialised and complete reports,
+// events without strings, the decimal code forms and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,41 @@
     EXPECT_EQ(events[1].strings, std::vector<std::wstring>{L"5"});
     EXPECT_EQ(events[2].type, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(events[2].strings, (std::vector<std::wstring>{L"1460", L"1460, The operation timed out."}));
+}
+
+// No registration outlives its event, so a changed name takes effect with the next report,
+// whichever function writes it.
+TEST(EventLogSource, EachReportUsesTheNamesSetAtThatTime) {
+    FakeEventLog log;
+    CNTEventLogSource source;
+    source.SetServerName(L"elsewhere");
+    source.SetSourceName(L"First");
+    EXPECT_EQ(source.GetServerName(), L"elsewhere");
+    EXPECT_EQ(source.GetSourceName(), L"First");
+    EXPECT_TRUE(source.Report(EVENTLOG_INFORMATION_TYPE, 0x40000010, {L"line"}));
+    source.SetSourceName(L"Second");
+    EXPECT_TRUE(source.ReportErrorCode(0xC000000B, 5));
+    // An empty server name stands for this computer again.
+    source.SetServerName(L"");
+    EXPECT_TRUE(source.ReportErrorCodeAndText(0xC000000E, 5, L"text"));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"open elsewhere|First", "report", "close",
+                                                     "open elsewhere|Second", "report", "close",
+                                                     "open |Second", "report", "close"}));
+}
+
+// Unlike a count without strings, no count and no strings is a valid event.
+TEST(EventLogSource, EventsWithoutStringsAreWrittenWithNone) {
+    FakeEventLog log;
+    CNTEventLogSource source;
+    EXPECT_TRUE(source.Report(EVENTLOG_WARNING_TYPE, 0x80000002));
+    EXPECT_TRUE(source.Report(EVENTLOG_WARNING_TYPE, 0x80000002, std::vector<std::wstring>{}));
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const RecordedEvent& event : events) {
+        EXPECT_EQ(event.type, EVENTLOG_WARNING_TYPE);
+        EXPECT_EQ(event.id, 0x80000002u);
+        EXPECT_TRUE(event.strings.empty());
+    }
 }
 
 // 0xFFFFFFFF read as a signed 32-bit value is -1, and 0x80070005 gives -2147024891.
@@ -81,6 +117,14 @@
     EXPECT_FALSE(source.Report(EVENTLOG_INFORMATION_TYPE, 0x40000010, {L"line"}));
     EXPECT_EQ(plat::LastError(), 1502u) << "closing keeps the report's error";
     EXPECT_EQ(log.Calls().back(), "close");
+
+    // The code forms pass the same failure on to their caller.
+    EXPECT_FALSE(source.ReportErrorCode(0xC000000B, 5));
+    EXPECT_EQ(plat::LastError(), 1502u);
+    EXPECT_FALSE(source.ReportErrorCodeAndText(0xC000000E, 5, L"text"));
+    EXPECT_EQ(plat::LastError(), 1502u);
+    // One failed open, then three reports of three calls each, make 10.
+    EXPECT_EQ(log.Calls().size(), 10u);
 }
 
 TEST(EventLogSource, ReportsFromTwoThreadsAreWrittenOneAfterTheOther) {
@@ -91,7 +135,9 @@
     CNTEventLogSource source;
     source.SetSourceName(L"S");
     auto writer = [&](const wchar_t* text) {
-        for (int i = 0; i < 25; ++i) source.Report(EVENTLOG_INFORMATION_TYPE, 0x40000010, {text});
+        // The number tells the events of one thread apart.
+        for (int i = 0; i < 25; ++i)
+            source.Report(EVENTLOG_INFORMATION_TYPE, 0x40000010, {text, std::to_wstring(i)});
     };
     std::thread a(writer, L"a"), b(writer, L"b");
     a.join();
@@ -107,6 +153,16 @@
         EXPECT_EQ(calls[i + 1], "report");
         EXPECT_EQ(calls[i + 2], "close");
     }
+    // Each thread's events arrive once, with their own strings and in the order it wrote them.
+    int nextOfA = 0, nextOfB = 0;
+    for (const RecordedEvent& event : log.Events()) {
+        ASSERT_EQ(event.strings.size(), 2u);
+        int& next = event.strings[0] == L"a" ? nextOfA : nextOfB;
+        EXPECT_EQ(event.strings[1], std::to_wstring(next));
+        ++next;
+    }
+    EXPECT_EQ(nextOfA, 25);
+    EXPECT_EQ(nextOfB, 25);
 }
 
 }  // namespace
